When a test in this suite cannot set up one of its own files, the output does not say which file or why, and the test carries on against an incomplete fixture. A write that fails after the file has been opened is not noticed by the setup at all. Later checks can then look like faults in the copy, clear or size functions. I want a setup failure to name the path and the step that failed, with the system's reason for a failed open or write, and the test to stop there. What the tests check about the program must stay the same.

The fixture files of these tests come from the helper `touch`, which makes the missing parent folders, opens the file and writes the content. Only the open is checked. The result of `mkpath` is dropped, and so is the result of `file.write`. The open check is a bare `QVERIFY(file.open(QIODevice::WriteOnly))`, so its failure message quotes that expression and neither the path nor the reason. Five files are made in a row for the copy tests, so that message does not tell which of them is at fault.

The second weakness is stated in the helper's own comment: a failed open fails the test but returns only from the helper. `QVERIFY` does its early exit with a plain return, and here that return leaves `touch`, not the test function. The test is marked as failed, yet it continues with its next statement. In the case that calls `makeDir` on a path where a file already exists, a missing file means that `makeDir` probably creates a folder there and succeeds, so that check passes for the wrong reason.

Take `touch(src + "/a.txt", "aaa")` on a disk that is full. The open can succeed while the three bytes never reach the file. Today `touch` says nothing about it, and the first sign is `QCOMPARE(fileSize(src + "/a.txt"), qint64(3))` finding 0, which reads like a bug in `fileSize`. With the new helper, the write or the flush reports failure, a warning gives the full path of `a.txt` with the text from `file.errorString()`, and the test stops at that `touch` call before any size is compared.

Take next a path whose parent folder cannot be made, such as the `deep` folder for `d.txt`. Today `mkpath` fails unnoticed, and the open then fails because the folder is missing, so the report concerns the open and not the real cause. After the change the folder step reports first and names the folder. `QDir::mkpath` returns only a bool, so I have no reason text to add there, and I prefer to print none rather than guess one from `errno`.

The remedy is to let `touch` return a bool and to wrap each call in `QVERIFY`. The macro then expands inside the test function, where its return really ends the test, and the failure is reported at the line of the call that went wrong. I considered keeping the helper void and asking `QTest::currentTestFailed()` after it, but that needs an extra branch after every call or group of calls, and it is easy to forget. Turning the helper's check into `QVERIFY2` with a better message would name the file but would still let the test run on.

The details go out through `qWarning`, which the test framework writes to its log next to the failure. A bool with a warning keeps the call sites to one short expression each, whereas returning the reason as a string would make every caller handle it. The warning appears only on a failing step, so a passing run prints nothing new.

The write check needs a flush as well. `QFile` buffers small writes, so `write` may accept all the bytes and return the full count while the device has not yet taken them. Comparing the count with `content.size()` catches a short or refused write, and `flush()` catches the failure that appears only when the buffer is written out. Without it, the destructor would close the file and the error would be lost.

Every call has to take the new form, since a bool that nobody looks at would be worse than the present check: a failed open would then no longer fail the test. That covers the single files `file`, `t.txt` and `keep`, the five under `src`, and the two clips. Paths, contents and order stay as they are, so the existing comparisons see the same fixtures. I add no test for the helper, because each test that uses it already exercises its success path.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the content; a failed open fails the test but
-// returns only from this helper.
-void touch(const QString &path, const QByteArray &content = "x")
+// Creates any missing parent folders, then writes the content. When a step fails, a warning names
+// the path and the result is false; callers wrap the call in QVERIFY, so that the test stops there.
+bool touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("touch: cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Writes are buffered: a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // lstat reports a link's own mode rather than its target's. A missing path gives 0, which fails
@@ -126,7 +138,7 @@
         QVERIFY(!makeDir(QString()));
         QVERIFY(!makeDir(tmp.path() + "/x/y")); // one level only
         QVERIFY(makeDir(tmp.path() + "/x"));
-        touch(tmp.path() + "/file");
+        QVERIFY(touch(tmp.path() + "/file"));
         QVERIFY(makeDir(tmp.path() + "/file")); // something of that name exists
         QVERIFY(makePrivatePath(tmp.path() + "/p/q"));
         QCOMPARE(modeOf(tmp.path() + "/p"), mode_t(0700));
@@ -293,11 +305,11 @@
     {
         QTemporaryDir tmp;
         const QString src = tmp.path() + "/src";
-        touch(src + "/a.txt", "aaa");
-        touch(src + "/CONFIG/c.txt");
-        touch(src + "/sub/CONFIG");
-        touch(src + "/sub/deep/d.txt");
-        touch(src + "/.hidden");
+        QVERIFY(touch(src + "/a.txt", "aaa"));
+        QVERIFY(touch(src + "/CONFIG/c.txt"));
+        QVERIFY(touch(src + "/sub/CONFIG"));
+        QVERIFY(touch(src + "/sub/deep/d.txt"));
+        QVERIFY(touch(src + "/.hidden"));
         // A missing path and a folder both give a size of 0.
         QCOMPARE(fileSize(src + "/a.txt"), qint64(3));
         QCOMPARE(fileSize(src + "/none"), qint64(0));
@@ -313,7 +325,7 @@
         QVERIFY(copyDirSkippingConfig(src, tmp.path() + "/some", false));
         QVERIFY(!QFileInfo::exists(tmp.path() + "/some/CONFIG"));
 
-        touch(tmp.path() + "/t.txt", "old");
+        QVERIFY(touch(tmp.path() + "/t.txt", "old"));
         // Without overwrite, an existing target fails. With overwrite, a target written with
         // backslashes is accepted. Copying a file onto itself succeeds, and a missing source
         // fails.
@@ -325,7 +337,7 @@
 
         // A link inside a cleared folder goes, what it points at stays.
         QTemporaryDir outside;
-        touch(outside.path() + "/keep");
+        QVERIFY(touch(outside.path() + "/keep"));
         QVERIFY(QFile::link(outside.path(), tmp.path() + "/all/link"));
         // Clearing removes the link itself, not what it points at. With true the folder itself
         // goes too. A missing folder counts as success and an empty path fails. With false,
@@ -350,8 +362,8 @@
         QTemporaryDir tmp;
         const QString plain = tmp.path() + "/clip.mp4";
         const QString cjk = tmp.path() + QString::fromUtf8("/录屏.mp4");
-        touch(plain);
-        touch(cjk, "video");
+        QVERIFY(touch(plain));
+        QVERIFY(touch(cjk, "video"));
         QString target, name, suffix;
         // A plain name is returned unchanged, split into file name and suffix. A CJK name is
         // copied into appTempDir under a braced name with the original suffix; its size shows the
